The rich text tests check that a coloured run is coloured, but not which colour it got. A parser that accepted a colour tag and then applied the wrong colour would pass them. The tests should pin the colour that a run receives for named colours, six-digit and eight-digit hex codes, a colour tag nested in another, and two coloured stretches side by side. They should also cover text whose base style is already coloured, and check that each documented colour name works in a tag. The parser's behaviour must not change.

The table's own comment states the gap: `colored` says only whether a colour is in force, and the colour itself is not compared. The loop checks the text, `bold`, `size` and `colored` of each run and then stops. For marked-up notes and messages, the colour is the whole point of a colour tag, so this is the one attribute where the table accepts a wrong answer.

A concrete input shows it. For `<color=red>x</color>` the table expects the text "x" and one run that is not bold, has size 14 and is coloured. Suppose the parser set `colored` but left `color` at its default, which `Color` defines as opaque white with all four components at 1. Every present check on that row would still pass. With the expected colour added to the row, the same parser would yield (1, 1, 1, 1) where red is expected, and the row would fail.

The smallest extension is a `color` member at the end of `ExpectedRun`, with a default initialiser. The rows are positional aggregates, so a row without a colour tag can stay as it is written and only the coloured rows grow. I considered replacing the `colored` flag with an optional colour, which would be a little tidier as a type. It would mean rewriting every row of the table that expects a run, for no stronger check, so I keep the flag and add the value beside it.

The comparison runs only when the row says the run is coloured. `TextStyle` documents that without a colour tag the element's own colour applies, so the `color` field of an uncoloured run has no meaning that a caller should rely on. Comparing it anyway would tie the tests to whatever value the parser happens to leave there. The comment above the struct has to say this, because its present wording becomes false.

For the rows that use the name `red`, I do not want to write the components by hand. The header lists the names but does not give their values, and a designer might reasonably prefer a softer red. A small helper, `ColorOf`, asks `ParseColor` for the value and records a failure if the name is refused. The table then says that the tag must apply the colour that `ParseColor` gives for that name, which is the relationship that matters.

Hex codes are different, because their digits determine the value. Those rows carry literal components, so they do not depend on `ParseColor` being right. `<color=#00ff00>x</color>` must give (0, 1, 0, 1), and `<color=#FF000080>x</color>` must give red with an alpha of 128/255. The second row also shows that the alpha digits survive the trip through the tag. `ParseColor` is already held to the same alpha, so exact float comparison is no new risk.

Nesting is where the flag alone is weakest. In `<color=#00ff00>a<color=#ff0000>b</color>c</color>` all three runs are coloured, so the flag cannot tell whether "c" went back to green or stayed red. The header says that tags nest, so closing the inner tag has to restore the outer colour, and the row expects green, red, green. The neighbouring pair `<color=#00ff00>a</color><color=#0000ff>b</color>` covers a related mistake, in which two stretches are joined because both are coloured. A run has one style, so different colours need two runs.

The table uses a base style without a colour, so it cannot show what happens when the caller's base is already coloured. That deserves its own short test rather than a base column that nearly every row would repeat. With a blue base, `a<color=#00ff00>b</color>c` must give blue, green and blue again. A parser that cleared the colour on the closing tag instead of returning to the base would fail on the last run. I check the `colored` flag on that run as well, since losing it would hand the choice back to the element's colour.

The last gap is the list of names. The header promises red, green, blue, white, black, yellow, grey or gray, and orange, so a loop can put each name in a tag. It expects the tag to disappear from the text, and the single remaining run to carry the colour that `ParseColor` reports. A misspelt entry in the parser's list would leave the markup in the text and fail with the name in the message. The two spellings of grey are alternatives for one colour, so they should also compare equal.

Nothing here asks the parser for more than its header already documents, so I expect the tests to pass with the program as it stands. The new expectations use `ParseRichText`, `ParseColor` and the existing equality on `Color`, and need no further include. The existing checks all remain, and the coloured rows become stricter.

@@ -10,12 +10,14 @@
 namespace lk::ui {
 namespace {
 
-// `colored` tells only whether a colour is in force; the table does not compare the colour itself.
+// `colored` tells whether a colour is in force, and `color` which one. Without a colour in force
+// the element's own colour applies, so `color` is compared only where `colored` is true.
 struct ExpectedRun {
     std::string_view text;
     bool bold;
     float size;
     bool colored;
+    Color color{};
 };
 
 struct Case {
@@ -24,6 +26,14 @@
     std::vector<ExpectedRun> runs;
 };
 
+// The colour a name stands for. The header lists the names but not their values, so the tests
+// compare a tag's colour with what ParseColor gives for the same name.
+Color ColorOf(std::string_view name) {
+    Color color;
+    EXPECT_TRUE(ParseColor(name, color)) << name;
+    return color;
+}
+
 TEST(RichText, StripsKnownTagsAndKeepsEverythingElse) {
     // Text outside tags must come out in this style, hence the 14 and false in the expected runs.
     const TextStyle base{false, false, Color{}, 14};
@@ -31,14 +41,24 @@
         {"plain", "plain", {{"plain", false, 14, false}}},
         {"a<b>b</b>c", "abc", {{"a", false, 14, false}, {"b", true, 14, false}, {"c", false, 14, false}}},
         {"<size=20>big</size> small", "big small", {{"big", false, 20, false}, {" small", false, 14, false}}},
-        {"<color=red>x</color>", "x", {{"x", false, 14, true}}},
+        {"<color=red>x</color>", "x", {{"x", false, 14, true, ColorOf("red")}}},
+        {"<color=#00ff00>x</color>", "x", {{"x", false, 14, true, Color{0, 1, 0, 1}}}},
+        {"<color=#FF000080>x</color>", "x", {{"x", false, 14, true, Color{1, 0, 0, 128.0f / 255.0f}}}},
         // Unknown, malformed and unmatched tags are text: a note may say "1 < 2".
         {"1 < 2 <i>x</i>", "1 < 2 <i>x</i>", {{"1 < 2 <i>x</i>", false, 14, false}}},
         {"</b>stray", "</b>stray", {{"</b>stray", false, 14, false}}},
         {"<size=abc>x", "<size=abc>x", {{"<size=abc>x", false, 14, false}}},
         {"<color=#12>x", "<color=#12>x", {{"<color=#12>x", false, 14, false}}},
         // Closing an outer tag ends the colour opened inside it.
-        {"<b><color=red>x</b>y", "xy", {{"x", true, 14, true}, {"y", false, 14, false}}},
+        {"<b><color=red>x</b>y", "xy", {{"x", true, 14, true, ColorOf("red")}, {"y", false, 14, false}}},
+        // Closing an inner colour returns to the colour around it.
+        {"<color=#00ff00>a<color=#ff0000>b</color>c</color>", "abc",
+         {{"a", false, 14, true, Color{0, 1, 0, 1}},
+          {"b", false, 14, true, Color{1, 0, 0, 1}},
+          {"c", false, 14, true, Color{0, 1, 0, 1}}}},
+        // Neighbours that differ only in colour stay separate runs.
+        {"<color=#00ff00>a</color><color=#0000ff>b</color>", "ab",
+         {{"a", false, 14, true, Color{0, 1, 0, 1}}, {"b", false, 14, true, Color{0, 0, 1, 1}}}},
         // Tags that change nothing do not split runs.
         {"a<b></b>b", "ab", {{"ab", false, 14, false}}},
         {"", "", {}},
@@ -59,6 +79,9 @@
             EXPECT_EQ(runs[i].style.bold, c.runs[i].bold) << c.source;
             EXPECT_EQ(runs[i].style.size, c.runs[i].size) << c.source;
             EXPECT_EQ(runs[i].style.colored, c.runs[i].colored) << c.source;
+            if (c.runs[i].colored) {
+                EXPECT_EQ(runs[i].style.color, c.runs[i].color) << c.source;
+            }
         }
     }
 }
@@ -70,6 +93,34 @@
     EXPECT_EQ(text, "<b>x</b>");
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_FALSE(runs[0].style.bold);
+}
+
+TEST(RichText, ColourTagReturnsToAColouredBase) {
+    const TextStyle base{false, true, Color{0, 0, 1, 1}, 14};
+    std::string text;
+    std::vector<StyledRun> runs;
+    ParseRichText("a<color=#00ff00>b</color>c", base, true, text, runs);
+    EXPECT_EQ(text, "abc");
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].style.color, base.color);
+    EXPECT_EQ(runs[1].style.color, (Color{0, 1, 0, 1}));
+    EXPECT_TRUE(runs[2].style.colored);
+    EXPECT_EQ(runs[2].style.color, base.color);
+}
+
+TEST(RichText, ColourTagsTakeTheDocumentedNames) {
+    std::string text;
+    std::vector<StyledRun> runs;
+    for (const std::string_view name :
+         {"red", "green", "blue", "white", "black", "yellow", "grey", "gray", "orange"}) {
+        ParseRichText("<color=" + std::string(name) + ">x</color>", TextStyle{}, true, text, runs);
+        EXPECT_EQ(text, "x") << name;
+        ASSERT_EQ(runs.size(), 1u) << name;
+        EXPECT_TRUE(runs[0].style.colored) << name;
+        EXPECT_EQ(runs[0].style.color, ColorOf(name)) << name;
+    }
+    // Two spellings of one colour.
+    EXPECT_EQ(ColorOf("grey"), ColorOf("gray"));
 }
 
 TEST(RichText, ParsesColours) {
